The connection limit tests leave most of one client's share of links unchecked. `OneClientGetsAtMostItsShareOfLinks` opens 65 links but asks for an answer on the first one alone, so a simulator that allows far fewer than 64 would still pass. No test shows that closing a link at the limit makes room for another, and the descriptor test does not ask whether a link opened early is still answered. Please cover these three cases. An unanswered query should fail its test within a bounded time instead of hanging it.

`OneClientGetsAtMostItsShareOfLinks` sets `cap` to 64, opens 65 links, and expects the last one to be closed. It then sends a query on `links.fds.front()` and checks the reply. That pins the limit from one side only: the 65th link must be refused, and the first must work. The 63 links in between are opened and never looked at, although the failure text speaks of the client's other links still being served.

A concrete case shows the gap. Suppose the simulator refused links from the 41st on. Today the test opens 65 links, finds the last one closed, gets 0x21 over the first one, and passes. If the test queries each of the first 64 links, the link at index 40 gives no answer and the test fails there, with the index in its message. The real limit is then held at exactly 64 from both sides, which is what the value in the test already claims.

The query itself also needs attention before it can run 64 times. It is a hand-written byte string, `"\x01" "commonTA"`, sent with flags 0 and followed by a blocking `recv`. If the simulator keeps a link open but never replies, the `recv` waits forever. If the simulator has closed the link, the `send` can raise SIGPIPE and end the whole test program. Neither outcome is a readable failure, and both become likelier once the test touches links close to the limit.

So I want one helper that asks for the class of `commonTA` over a given link and returns -1 for every kind of failure. `securesim::sendFrame` already builds the frame from `FrameKind::Query` and a payload, and it takes flags, so `MSG_NOSIGNAL` turns a closed link into an ordinary error. A `poll` of at most 5000 ms, in the manner of `closedByPeer`, bounds the wait. A closed link makes `poll` return at once, after which `recv` yields no 3-byte reply, so a refusal is noticed quickly.

The bytes on the wire stay the same: the kind byte 1 followed by the eight characters of `commonTA`, nine bytes in all. The answer is checked more closely than before. The present lines accept any 3-byte reply whose last byte is 0x21. The wire header describes a query reply as a kind byte 2, a status byte that is 0 when the class is found, and the class byte. A reply of 2, 1, 0x21 passes today, while the helper returns -1 for it. A reply of 2, 0, 0x21 gives 0x21 both ways.

The second gap is what happens after the limit is reached. A limit on links held at once is only useful if closing one frees its place; a simulator that merely counted links ever opened would starve a long-lived client. The present share test cannot tell the two apart, because it closes nothing before its last check. The fixture's `stats()` probably opens a link of its own for each call, so the tests that poll it very likely rely on places being returned, but none of the lines here says so directly.

I therefore want a separate test that fills the share with 64 links and confirms the newest one is answered. It then closes the oldest and opens a replacement. The replacement cannot be expected to succeed on the first try, since the simulator may see the new link before it notices the old one going. The test retries up to 100 times with the existing `kRetry` pause and closes each refused link before the next attempt, so that failed attempts do not pile up. Once the replacement is answered, the client again holds 64 links, and one more must be closed. That last check matters, because otherwise a simulator that dropped its limit after the first close would pass.

The third gap is in the descriptor test. It shows that the client beyond the limit is closed and that the loop rests, and then it closes all its links. It does not ask whether a link opened before descriptors ran out still works, and a simulator that dropped its earlier clients to recover would go unnoticed at that point. One query on `links.fds.front()` covers this. I place it after the CPU comparison so that the work of answering does not count towards the 20 ticks allowed there.

I considered a test in which a second process connects while the first one holds its whole share. That would be a natural companion, but it depends on whether the simulator counts links by process or by user, which would have to be checked first. I leave it out, because a wrong guess would produce a test that fails against a correct simulator.

Some details follow from repeating the query. The loop over the 64 links should use `ASSERT_EQ`, because with `EXPECT_EQ` a silent simulator could cost 5000 ms for each link. The share test also stores the result of `connectMailbox` unchecked, so a failed connect would surface later as a confusing timeout; `ASSERT_GE` on each descriptor, as in the new test, reports it where it happens. The limit and the expected class serve more than one test, so they belong with the constants at the top.

No existing check gets weaker. The 65th link must still be closed, and the first link must still answer with 0x21, now as one of 64. The comment at the top of the file should also mention that a closed link makes room for a new one, since that becomes part of what these tests pin down. The main assumption left is that 64 is the simulator's exact limit rather than an upper bound on it; the value in the present test strongly suggests so, and the stricter loop states it openly.

@@ -1,5 +1,5 @@
 // Clients that hold many links: the simulator turns the excess away instead of
-// spinning, and serves on.
+// spinning, serves on, and lets a closed link make room for a new one.
 #include "SimTest.h"
 
 #include <securesim/Wire.h>
@@ -18,6 +18,9 @@
 using securefixture::SimOptions;
 
 constexpr int kClosedWithinMs = 5000;
+constexpr int kAnsweredWithinMs = 5000;
+constexpr int kCommonTAClass = 0x21;
+constexpr std::size_t kShare = 64;  // links one client may hold at a time
 constexpr timespec kRetry {0, 10 * 1000 * 1000};
 
 struct Links {
@@ -35,6 +38,22 @@
     pollfd pfd {fd, POLLIN, 0};
     char c;
     return poll(&pfd, 1, kClosedWithinMs) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// The class the simulator gives for commonTA over this link, or -1 without a good answer.
+int queryCommonTA(int fd)
+{
+    const std::string name = securefixture::kCommonTA;
+    if (securesim::sendFrame(fd, securesim::FrameKind::Query, name.data(), name.size(), MSG_NOSIGNAL)
+        != ssize_t(1 + name.size()))
+        return -1;
+    pollfd pfd {fd, POLLIN, 0};
+    unsigned char reply[3] = {};
+    if (poll(&pfd, 1, kAnsweredWithinMs) != 1
+        || recv(fd, reply, sizeof reply, MSG_DONTWAIT) != ssize_t(sizeof reply))
+        return -1;
+    const bool found = reply[0] == static_cast<unsigned char>(securesim::FrameKind::QueryReply) && reply[1] == 0;
+    return found ? reply[2] : -1;
 }
 
 // User plus system time of a process, in clock ticks.
@@ -68,6 +87,8 @@
     timespec rest {0, 500 * 1000 * 1000};
     nanosleep(&rest, nullptr);
     EXPECT_LT(cpuTicks(sim.pid()) - before, 20) << "the accept loop spins";
+    EXPECT_EQ(queryCommonTA(links.fds.front()), kCommonTAClass)
+        << "a link from before the limit is no longer served";
     for (int fd : links.fds)
         close(fd);
     links.fds.clear();
@@ -88,15 +109,47 @@
 {
     SecureSim sim;
     Links links;
-    const std::size_t cap = 64;
-    for (std::size_t i = 0; i <= cap; i++)
-        links.fds.push_back(securesim::connectMailbox(sim.mbxPath()));
+    for (std::size_t i = 0; i <= kShare; i++) {
+        int fd = securesim::connectMailbox(sim.mbxPath());
+        ASSERT_GE(fd, 0);
+        links.fds.push_back(fd);
+    }
     EXPECT_TRUE(closedByPeer(links.fds.back()));
-    const char query[] = "\x01" "commonTA";
-    ASSERT_EQ(send(links.fds.front(), query, sizeof query - 1, 0), ssize_t(sizeof query - 1));
-    unsigned char reply[3] = {};
-    EXPECT_EQ(recv(links.fds.front(), reply, sizeof reply, 0), 3);
-    EXPECT_EQ(reply[2], 0x21) << "the client's other links are still served";
+    for (std::size_t i = 0; i < kShare; i++)
+        ASSERT_EQ(queryCommonTA(links.fds[i]), kCommonTAClass) << "link " << i << " of the share is not served";
+}
+
+TEST(ConnectionLimit, AClosedLinkGivesItsPlaceToANewOne)
+{
+    SecureSim sim;
+    Links links;
+    for (std::size_t i = 0; i < kShare; i++) {
+        int fd = securesim::connectMailbox(sim.mbxPath());
+        ASSERT_GE(fd, 0);
+        links.fds.push_back(fd);
+    }
+    ASSERT_EQ(queryCommonTA(links.fds.back()), kCommonTAClass);
+    close(links.fds.front());
+    links.fds.erase(links.fds.begin());
+    // The simulator may see the new link before it has seen the old one go.
+    bool served = false;
+    for (int attempt = 0; attempt < 100 && !served; attempt++) {
+        int fd = securesim::connectMailbox(sim.mbxPath());
+        ASSERT_GE(fd, 0);
+        served = queryCommonTA(fd) == kCommonTAClass;
+        if (served) {
+            links.fds.push_back(fd);
+        } else {
+            close(fd);
+            nanosleep(&kRetry, nullptr);
+        }
+    }
+    ASSERT_TRUE(served) << "the closed link still counts";
+    // The share is full again.
+    int extra = securesim::connectMailbox(sim.mbxPath());
+    ASSERT_GE(extra, 0);
+    links.fds.push_back(extra);
+    EXPECT_TRUE(closedByPeer(extra));
 }
 
 }  // namespace
